Running out of memory in the texture level code costs more than it should. When the row buffers of tex_level_adds_no_detail cannot be allocated, a C++ exception escapes, although the answer depends only on the pixels. image_fit_power_of_two fails when it cannot allocate a second block for the levels it keeps, although the caller's buffer already holds them.

The detail check should give its usual answer without that memory. Fitting should fail only when the resampled picture itself cannot be allocated, and should then leave the caller's buffer and sides untouched. Results with enough memory must stay the same.

Two functions here meet a failed allocation badly, each in its own way. tex_level_adds_no_detail takes its three row buffers from a std::vector, so a shortage shows up as std::bad_alloc. image_fit_power_of_two uses mem_alloc and checks for null, but it then gives up in a situation where it already holds everything it needs. I want both to carry on wherever the data at hand allows it.

The exception is the worse of the two. The function returns an int that answers a question about pixels, and its declaration promises 1 when every channel is within 4 of the upsampled next level. Nothing there prepares a caller for a throw. The upload path reaches this check through tex_choose_top_level, and the rest of the program reports memory trouble through null pointers and zero results, so probably nobody catches the exception and the program ends.

The simplest repair would be to call mem_alloc and return 0 when it yields null, which means "this level adds detail, keep it". I decide against that. It would make the declared meaning of the result untrue, because 0 could then also mean that the check never ran. It would also keep a larger top level for upload exactly when memory is scarce.

The comparison does not really need the heap. Every blended byte depends on at most four bytes of the next level, and the row buffers exist only to make the work fast. So I keep the buffered path for the normal case, now with mem_alloc, and add a fallback that makes the same blends in two 1024-byte arrays on the stack, one strip of columns at a time. Always working in strips would be simpler still, but it would give up the specialised row doubling for widths of exactly twice the next one, and I have no reason to slow the common case.

For the strips, the general upsampling loop has to start at a column other than 0. Its formula depends only on the absolute column x, so giving it a first and a last column is enough, and the whole-row call passes 0 and width. Take a one-channel next row holding 10 and 30 and a level width of 4. The columns come out as 10, 15, 25 and 30. Asking only for columns 2 and 3 gives 25 and 30, the same bytes, so no seam appears between strips.

The vertical choice of source rows must match as well. The buffered loop uses the first row twice at r = 0, rows r - 1 and r while r is below nh, and the last row twice after that. The fallback states this directly as max(r - 1, 0) and min(r, nh - 1), which is the rule the comment in the function already gives. At r = nh both expressions name row nh - 1, so the bottom edge agrees too.

I do not want the tolerance test written out twice, so the three comparison loops move into one inline helper that both paths call. It receives the two upsampled rows, the odd and even rows of the level, either of which may be null, and a byte count. The threshold and the 3:1 and 1:3 blends then live in one place, and the fallback cannot drift away from the normal path.

As a size example, a 512 x 512 RGB level needs 3 x 1536 = 4608 bytes of row buffers. Under the present lines, failing to get them throws. Under the new lines the fallback splits each row into a strip of 341 pixels and one of 171 and returns the same 0 or 1. It is slower, because it upsamples both source rows for every r and uses the general formula, but that cost arises only after a failed allocation.

Replacing the vector has two side effects to check. The block is no longer released by a destructor, so the early return inside the loop has to become a flag that ends the loop, with a single mem_free after it. The block also arrives without being zeroed. That is harmless: above is read only after a swap has handed it a row that was already filled, and at r = 0 both pointers refer to below.

In image_fit_power_of_two the resampling can fail, and that failure is genuine: there is no picture with power-of-two sides without it. The second allocation is different. It serves only to put the kept levels into a block of their own size, and those levels already lie complete at the end of the current chain. If no second block is available, they can move to the front of the block they are in, and the function can return 1.

Take a 256 x 256 RGBA picture with a reduce count of 1. Level 0 occupies 262144 bytes, and the 128 x 128 chain behind it occupies 87380. If those 87380 bytes cannot be allocated today, the caller gets 0 and still holds the large picture. With the new lines the chain moves down by 262144 bytes, the sides become 128 x 128 and the result is 1. The block stays larger than needed, which I accept. Trimming it with mem_realloc would be another request to the allocator just after one has failed, for no gain in correctness.

Since nothing after the resampling can fail any more, the caller's old buffer can be freed as soon as the new chain exists. At present a 300 x 300 picture limited to an area of 16384 holds three blocks at once: the original, the 256 x 256 chain and the 128 x 128 copy. Afterwards at most two are alive, so the copy is also more likely to succeed. This order removes the resampled flag as well, because *pixels always names the current chain.

For callers, 0 still means that the buffer and the sides are as they were, since the only failing return comes before any of them is written. The calls in gfx/texture.cpp and gfx/texture_anim.cpp test for 0 and need no change. One detail is new: after a success the pointer can be the same block with different contents and smaller sides. That only matters to code that compares the pointer instead of reading the sides back, and the calls I know of pass the addresses of both sides.

Tests should pin down that the strips and the buffered path agree, especially for a width above 341 RGB pixels, for odd sides and for a level one pixel high, with a difference of 5 placed in the second strip. Reaching the fallback needs a way to make mem_alloc fail, and whether the test build offers one still has to be checked. For fitting, the forced failure should yield the same sides and chain bytes as the normal run, and a failed resampling should leave everything untouched.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "core/mem.h"
 #include "gfx/image.h"
@@ -27,12 +26,12 @@
     return side / 2 ? side / 2 : 1;
 }
 
-// One row of the next level upsampled along x to the level's width: column x takes
-// (3 a + b) >> 2 for odd x and (a + 3 b) >> 2 for even x, with c = (x + 1) / 2,
-// a = max(c - 1, 0) and b = min(c, next width - 1).
-static void tex_upsample_row_any(const unsigned char *row, int next_width, int width,
+// One row of the next level upsampled along x to the level's width, columns first to last - 1
+// of it: column x takes (3 a + b) >> 2 for odd x and (a + 3 b) >> 2 for even x, with
+// c = (x + 1) / 2, a = max(c - 1, 0) and b = min(c, next width - 1).
+static void tex_upsample_columns(const unsigned char *row, int next_width, int first, int last,
                                  int channels, unsigned char *out) {
-    for (int x = 0; x < width; x++) {
+    for (int x = first; x < last; x++) {
         int c = (x + 1) / 2;
         const unsigned char *a = row + (size_t)(c - 1 > 0 ? c - 1 : 0) * channels;
         const unsigned char *b = row + (size_t)(c < next_width - 1 ? c : next_width - 1) * channels;
@@ -72,13 +71,56 @@
     else if (width == 2 * next_width && channels == 4)
         tex_upsample_row_double<4>(row, next_width, out, scratch);
     else
-        tex_upsample_row_any(row, next_width, width, channels, out);
+        tex_upsample_columns(row, next_width, 0, width, channels, out);
 }
 
 // 1 when two bytes differ by more than 4 (kept in byte arithmetic, so it vectorizes).
 static inline unsigned char tex_far(unsigned char x, unsigned char y) {
     unsigned char d = x > y ? (unsigned char)(x - y) : (unsigned char)(y - x);
     return d > 4;
+}
+
+// Nonzero when one of the n bytes blended from a and b is far from the level's own: 3:1 against
+// the odd row, 1:3 against the even one. Either row may be null (outside the level), not both.
+static inline unsigned char tex_rows_far(const unsigned char *a, const unsigned char *b,
+                                         const unsigned char *odd, const unsigned char *even,
+                                         size_t n) {
+    unsigned char outside = 0;
+    if (odd && even) {
+        for (size_t i = 0; i < n; i++)
+            outside |= tex_far((unsigned char)((3 * a[i] + b[i]) >> 2), odd[i]) |
+                       tex_far((unsigned char)((a[i] + 3 * b[i]) >> 2), even[i]);
+    } else if (odd) {
+        for (size_t i = 0; i < n; i++) outside |= tex_far((unsigned char)((3 * a[i] + b[i]) >> 2), odd[i]);
+    } else {
+        for (size_t i = 0; i < n; i++) outside |= tex_far((unsigned char)((a[i] + 3 * b[i]) >> 2), even[i]);
+    }
+    return outside;
+}
+
+// tex_level_adds_no_detail for when there is no memory for its row buffers: the same blends and
+// the same answer, made on the stack one strip of columns at a time (slower).
+static int tex_strips_add_no_detail(const unsigned char *level, int width, int height,
+                                    int channels) {
+    const unsigned char *next = level + (size_t)width * height * channels;
+    int nw = tex_half(width), nh = tex_half(height);
+    size_t n = (size_t)width * channels;
+    unsigned char above[1024], below[1024];
+    int strip = (int)sizeof above / channels;
+    for (int r = 0; 2 * r - 1 < height; r++) {
+        const unsigned char *a = next + (size_t)(r > 0 ? r - 1 : 0) * nw * channels;
+        const unsigned char *b = next + (size_t)(r < nh ? r : nh - 1) * nw * channels;
+        for (int first = 0; first < width; first += strip) {
+            int last = width - first > strip ? first + strip : width;
+            const unsigned char *column = level + (size_t)first * channels;
+            const unsigned char *odd = 2 * r - 1 >= 0 ? column + (size_t)(2 * r - 1) * n : nullptr;
+            const unsigned char *even = 2 * r < height ? column + (size_t)(2 * r) * n : nullptr;
+            tex_upsample_columns(a, nw, first, last, channels, above);
+            tex_upsample_columns(b, nw, first, last, channels, below);
+            if (tex_rows_far(above, below, odd, even, (size_t)(last - first) * channels)) return 0;
+        }
+    }
+    return 1;
 }
 
 int tex_level_adds_no_detail(const unsigned char *level, int width, int height, int channels) {
@@ -88,10 +130,12 @@
     // Target row y blends rows max(r - 1, 0) and min(r, nh - 1) of the next level, both
     // upsampled along x, with r = (y + 1) / 2: odd rows 3:1, even rows 1:3. Rows 2r - 1 and
     // 2r share their two source rows and are compared together.
-    std::vector<unsigned char> buffers(3 * n);
-    unsigned char *above = buffers.data(), *below = buffers.data() + n, *scratch = below + n;
+    unsigned char *rows = (unsigned char *)mem_alloc(3 * n);
+    if (!rows) return tex_strips_add_no_detail(level, width, height, channels);
+    unsigned char *above = rows, *below = rows + n, *scratch = below + n;
+    int flat = 1;
     tex_upsample_row(next, nw, width, channels, below, scratch);
-    for (int r = 0; 2 * r - 1 < height; r++) {
+    for (int r = 0; flat && 2 * r - 1 < height; r++) {
         if (r > 0 && r < nh) {
             std::swap(above, below);
             tex_upsample_row(next + (size_t)r * nw * channels, nw, width, channels, below, scratch);
@@ -99,19 +143,10 @@
         const unsigned char *a = r > 0 && r < nh ? above : below, *b = below;
         const unsigned char *odd = 2 * r - 1 >= 0 ? level + (size_t)(2 * r - 1) * n : nullptr;
         const unsigned char *even = 2 * r < height ? level + (size_t)(2 * r) * n : nullptr;
-        unsigned char outside = 0;
-        if (odd && even) {
-            for (size_t i = 0; i < n; i++)
-                outside |= tex_far((unsigned char)((3 * a[i] + b[i]) >> 2), odd[i]) |
-                           tex_far((unsigned char)((a[i] + 3 * b[i]) >> 2), even[i]);
-        } else if (odd) {
-            for (size_t i = 0; i < n; i++) outside |= tex_far((unsigned char)((3 * a[i] + b[i]) >> 2), odd[i]);
-        } else {
-            for (size_t i = 0; i < n; i++) outside |= tex_far((unsigned char)((a[i] + 3 * b[i]) >> 2), even[i]);
-        }
-        if (outside) return 0;
-    }
-    return 1;
+        if (tex_rows_far(a, b, odd, even, n)) flat = 0;
+    }
+    mem_free(rows);
+    return flat;
 }
 
 const unsigned char *tex_choose_top_level(const unsigned char *pixels, int *width, int *height,
@@ -165,41 +200,37 @@
 int image_fit_power_of_two(unsigned char **pixels, int *width, int *height, int channels,
                            long max_area, int reduce_count) {
     int w = *width, h = *height;
-    unsigned char *chain = *pixels;
-    bool resampled = false;
+    // The only step that can fail comes first, while the caller's buffer and sides are untouched.
     if (!tex_is_power_of_two(w) || !tex_is_power_of_two(h)) {
         int nw = tex_power_of_two_at_most(w), nh = tex_power_of_two_at_most(h);
-        chain = image_resample(chain, w, h, channels, nw, nh);
+        unsigned char *chain = image_resample(*pixels, w, h, channels, nw, nh);
         if (!chain) return 0;
+        mem_free(*pixels);
+        *pixels = chain;
         w = nw;
         h = nh;
-        resampled = true;
-    }
-    const unsigned char *top = chain;
-    int tw = w, th = h;
-    while ((reduce_count > 0 || (long)tw * th > max_area) && (long)tw * th > TEX_FIT_MIN_AREA) {
-        top += (size_t)tw * th * channels;
-        tw = tex_half(tw);
-        th = tex_half(th);
+    }
+    const unsigned char *top = *pixels;
+    while ((reduce_count > 0 || (long)w * h > max_area) && (long)w * h > TEX_FIT_MIN_AREA) {
+        top += (size_t)w * h * channels;
+        w = tex_half(w);
+        h = tex_half(h);
         if (reduce_count > 0) reduce_count--;
     }
-    if (top != chain) {
-        size_t bytes = image_chain_bytes(tw, th, channels);
+    if (top != *pixels) {
+        size_t bytes = image_chain_bytes(w, h, channels);
         unsigned char *copy = (unsigned char *)mem_alloc(bytes);
-        if (!copy) {
-            if (resampled) mem_free(chain);
-            return 0;
+        if (copy) {
+            memcpy(copy, top, bytes);
+            mem_free(*pixels);
+            *pixels = copy;
+        } else {
+            // No memory for a block of their own: the kept levels move to the front of the
+            // present one, which stays larger than they need.
+            memmove(*pixels, top, bytes);
         }
-        memcpy(copy, top, bytes);
-        if (resampled) mem_free(chain);
-        chain = copy;
-        resampled = true;
-    }
-    if (resampled) {
-        mem_free(*pixels);
-        *pixels = chain;
-        *width = tw;
-        *height = th;
-    }
+    }
+    *width = w;
+    *height = h;
     return 1;
 }
